When a connection closes with a linger, it stops sending and waits 500 ms, but it reads nothing during that wait. A peer that is still uploading a body stays stuck once the socket buffers are full. The unread input is also still there at the close, so the close can reset the connection and destroy the reply the linger is meant to protect.

While it lingers, the connection should keep taking in and discarding what the peer sends, without letting one fast sender hold up the event loop. The 500 ms wait and the results of ordinary reads must stay as they are.

`lingeringClose` flushes queued output, calls `shutdown` with `SHUT_WR`, sleeps for `kLingerDelay`, which is 500 ms, and then calls `closeNow`. The comment above it gives the reason: closing a TCP socket with unread input can reset the connection and destroy a reply that the peer has not read yet. Yet nothing between the shutdown and the close reads from the socket. The input that makes the close dangerous is therefore still unread when the close happens, and the wait only bets that the peer has read its reply by then.

That bet is weakest in the case that matters most. Suppose the server answers early and the peer is still sending a large body. Since the connection has stopped reading, the receive buffer fills, then the peer's send buffer fills, and a peer that writes its whole body before it reads blocks in its write. It never gets to the reply during the 500 ms. The close then arrives with unread bytes, and the peer's write can fail with a reset while the reply is lost.

The cure is to receive and throw away input for as long as the connection lingers. This keeps the peer's writes moving, so that it can finish and turn to the reply. It also makes it much more likely that the receive queue is empty at the close. A peer that is still sending when the 500 ms are over can still be reset, but it has had a moving connection for the whole wait.

The obvious design would be to wait for either readability or the deadline, whichever comes first. The event loop does not offer that. `readable` stores the coroutine handle in `io_.reader`, and `sleepFor` puts the same handle into a timer, and `EventLoop` declares no way to cancel a timer. If I registered the coroutine with both, the second of the two would resume it at a point where it no longer waits for that event, or after its frame is gone. Changing the loop for this one caller is out of proportion.

Instead I divide the wait into slices of 50 ms, given by `kLingerSlice`, and discard input between them. Only one timer is outstanding at any time, and the coroutine is suspended in only one place. The price is at most about ten timer wake-ups per lingering connection instead of one, which is small for a path that runs once in a connection's life. A blocked peer waits at most roughly one slice before it has room again.

The total wait must not change, because `connection.h` promises that the lingering close waits 500 ms on the loop's timer and then closes. I fix a deadline right after the shutdown and compute each sleep from the time left, rounded up to whole milliseconds, so time spent discarding does not lengthen the linger. The loop discards before it looks at the time left, which means that the last action before `closeNow` is one more attempt to empty the queue.

Discarding needs a limit per turn. A local peer can refill the receive buffer as fast as it is emptied, and a loop that reads until the socket would block could then keep every other connection on the thread waiting. `discardInput` therefore stops after `kDiscardPerTurn`, 256 KiB, and leaves the rest for the next slice. It reads into a 16 KiB array on its own stack. As it is an ordinary function and not a coroutine, that array does not enlarge any coroutine frame, and the linger takes no block from the buffer pool.

The receive rules should not exist twice. The loop in `readInto` retries on `EINTR`, treats a short read as proof that the socket is drained unless `io_.hangup` is set, and clears `io_.readable` when the socket would block. Discarding needs exactly these rules, because `io_.readable` is what tells it whether a receive is worth making. I move them into a helper, `receive`, which takes the descriptor, the `IoState` and the destination. `readInto` keeps only what concerns its buffer: advancing `end_` and charging `budget_`.

With that helper in place, both would-block codes can become `-EAGAIN` where they arise. `readSocket` then has one code to test before it calls `releaseBufferIfEmpty`, and it returns the value it was given. Its callers see the same results as before: a positive count, 0 at end of stream, or a negative errno with `-EAGAIN` for a socket that has nothing. The discarded bytes are not charged to the read budget and never enter the read buffer, since no reader will look at them.

Take a peer that has 300,000 body bytes waiting in the receive queue when the server shuts down its side. Under the present lines no receive happens, and all 300,000 bytes are unread when `closeNow` runs. Under the new lines the first turn makes sixteen full reads and discards 262,144 bytes. The next turn, 50 ms later, takes the remaining 37,856 in two full reads and a short one of 5,088, which clears `io_.readable`. The queue is then empty for the rest of the wait and at the close, provided the peer sends nothing more.

Now take a peer that has sent everything and is silent, with `io_.readable` already false. `discardInput` returns at once without a system call in each turn, and the connection closes after 500 ms as it does today. If such a peer closes its side after 120 ms, the loop should record the new edge in `io_.readable`, as the comment on `IoState` describes. The turn at about 150 ms then receives 0, and the remaining 350 ms or so pass in a single sleep.

That last case is why `discardInput` returns a bool. After end of stream or a hard error nothing more can arrive, but `io_.readable` stays true, so without the `ended` flag every slice would repeat a pointless receive. Closing early at that point is tempting, but the promised wait is 500 ms, and a caller or a test may rely on it. `-EAGAIN` does not count as the end, because the peer may send again later.

Queued output is still flushed before the shutdown, so the order in which the peer sees the reply and the end of stream does not change. `plainClose` needs no change, since it does not linger by design. The coroutine still suspends only in a loop timer during the linger, so a connection abandoned at teardown is in the same kind of state as before. Two standard headers become direct includes, `<algorithm>` for `std::min` and `<chrono>` for the rounding.

A test should use a socket pair over TCP on which the client writes a body larger than both socket buffers before it reads, and check that the write completes and the reply arrives whole. A second one should check that a silent client sees the descriptor closed no sooner than 500 ms, and a third that a client closing early does not shorten this. For ordinary reads it is worth pinning that `tryFill` still returns `-EAGAIN` on an empty socket and gives an empty buffer back, and that a short read still charges the budget with exactly the bytes received.

@@ -2,14 +2,17 @@
  * Moves bytes between a socket and the connection's read and output buffers, suspending the
  * calling coroutine in the event loop when the socket would block. Filling first flushes pending
  * output, then retries the read after each wait. A write error is remembered and stops all later
- * sends. Both ways of closing flush first and end in the same immediate close.
+ * sends. Both ways of closing flush first and end in the same immediate close; the lingering one
+ * discards what the peer still sends until then.
  */
 #include "server/conn/connection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "server/process/platform.h"
@@ -18,6 +21,49 @@
 
 namespace {
 constexpr auto kLingerDelay = std::chrono::milliseconds(500);
+// A lingering connection discards its input this often. A loop timer cannot be cancelled, so one
+// wait for either input or the deadline is not possible.
+constexpr auto kLingerSlice = std::chrono::milliseconds(50);
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+// The most that is discarded in one go: a peer that sends at full speed must not hold up the other
+// connections of the loop.
+constexpr std::size_t kDiscardPerTurn = 256 * 1024;
+
+// One receive, retried when interrupted. Returns the byte count, 0 at end of stream or a negative
+// errno, with -EAGAIN for either would-block code. Notes in `io` when the socket is drained.
+long receive(int fd, IoState& io, char* into, std::size_t room) {
+  for (;;) {
+    ssize_t n = ::recv(fd, into, room, 0);
+    if (n > 0) {
+      // A short read took all there was: the next byte brings a new edge.
+      if (static_cast<std::size_t>(n) < room && !io.hangup) io.readable = false;
+      return n;
+    }
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      io.readable = false;
+      return -EAGAIN;
+    }
+    return -errno;
+  }
+}
+
+// Throws away what the socket has received, up to the limit for one turn. True once nothing more
+// can arrive, because the stream has ended or the socket has failed.
+bool discardInput(int fd, IoState& io) {
+  char scratch[kDiscardChunk];
+  std::size_t discarded = 0;
+  while (io.readable && discarded < kDiscardPerTurn) {
+    long n = receive(fd, io, scratch, sizeof(scratch));
+    if (n > 0) {
+      discarded += static_cast<std::size_t>(n);
+    } else if (n != -EAGAIN) {
+      return true;
+    }
+  }
+  return false;
+}
 }
 
 long Connection::readInto() {
@@ -34,20 +80,12 @@
   // of stream.
   if (room == 0) return -ENOBUFS;
   if (static_cast<std::int64_t>(room) > budget_) room = static_cast<std::size_t>(budget_);
-  for (;;) {
-    ssize_t n = ::recv(fd_, buffer_ + end_, room, 0);
-    if (n > 0) {
-      end_ = static_cast<std::uint16_t>(end_ + n);
-      if (budget_ != kUnlimited) budget_ -= n;
-      // A short read took all there was: the next byte brings a new edge.
-      if (static_cast<std::size_t>(n) < room && !io_.hangup) io_.readable = false;
-      return n;
-    }
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) io_.readable = false;
-    return -errno;
-  }
+  long n = receive(fd_, io_, buffer_ + end_, room);
+  if (n > 0) {
+    end_ = static_cast<std::uint16_t>(end_ + n);
+    if (budget_ != kUnlimited) budget_ -= n;
+  }
+  return n;
 }
 
 // Returns the bytes read, 0 at end of stream or a negative errno. Both would-block codes become
@@ -55,10 +93,7 @@
 long Connection::readSocket() {
   if (budget_ <= 0) return 0;  // the head budget is spent: the reader sees end of stream
   long n = readInto();
-  if (n == -EWOULDBLOCK || n == -EAGAIN) {
-    releaseBufferIfEmpty();
-    return -EAGAIN;
-  }
+  if (n == -EAGAIN) releaseBufferIfEmpty();
   return n;
 }
 
@@ -150,11 +185,22 @@
 
 // Closing a TCP socket with unread input can reset the connection and destroy a reply the peer has
 // not read yet. Ending only the write side and waiting kLingerDelay gives the peer time to read
-// it.
+// it. Input is discarded meanwhile: a peer still sending its request would otherwise block on full
+// socket buffers and not get to the reply, and the close would find that input unread.
 Async<Done> Connection::lingeringClose() {
   if (output_ && !output_->empty()) co_await flush();
   ::shutdown(fd_, SHUT_WR);
-  co_await loop_.sleepFor(kLingerDelay);
+  const auto deadline = EventLoop::Clock::now() + kLingerDelay;
+  bool ended = false;
+  for (;;) {
+    // Comes before the check of the time, so that the close follows a last discard.
+    if (!ended) ended = discardInput(fd_, io_);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - EventLoop::Clock::now());
+    if (left.count() <= 0) break;
+    // With no more input to come, the rest of the delay is one wait.
+    co_await loop_.sleepFor(ended ? left : std::min(left, kLingerSlice));
+  }
   closeNow();
   co_return Done{};
 }
